The device test confirms that some microphone change is announced after a plug, but not which device it concerns or whether that device was added or removed. The announcements after the two unplugs are not checked at all, so a missing or mislabelled removal would go unnoticed. The test should confirm device id and state for the plug and for both unplugs.

`Recorder::has` compares an event's kind, its user and its number `a`, and `Recorder::waitFor` polls that same comparison. For a `DeviceChange` event, the declaration of `EventKind` says that `a` is only the device kind, while the state is in `b` (0 added, 1 removed) and the device id is in `text`. The test therefore cannot express "mic-2 was removed" through the recorder. After the two `unplugDevice` calls it reads only `currentDevice`, which shows the fallback but says nothing about what an endpoint hears.

Two example events show the difference. After `mic-2` is plugged, an event with `a` = 0, `b` = 1 and `text` = "mic-1" satisfies the present `waitFor(EventKind::DeviceChange, "", 0)`, although it reports the removal of another microphone. With `b` = 0 and `text` = "mic-2" also requested, `has` rejects that event and the wait goes on. An event with `a` = 0, `b` = 0 and `text` = "mic-2" satisfies both forms.

I extend `has` and `waitFor` with two trailing optional parameters, `b` and `text`, which follow the convention already used there: -999 means any number and an empty string means any text. Calls that pass only a kind, a user or `a` keep their meaning, because the new conditions are then always true. The alternative is to loop over `events()` in the device test, but such a loop would have to be wrapped in its own polling for each of the three announcements, since events arrive on the endpoint's event thread. A helper only for devices would duplicate the matching in `has`. The comment about the "any" values has to cover the new parameters as well.

Recorded events are not used up, so a second wait for a bare `DeviceChange` would be met at once by the earlier plug event. This is why the unplug checks need both the state and the id: `b` = 1 separates a removal from the plug, and `text` separates the removal of `mic-2` from that of `mic-1`. Once the removal of `mic-2` has arrived, I also check that no removal of `mic-1` is recorded, because at that point `mic-1` has only become the current device. An absence cannot be waited for, so the arrival of the `mic-2` removal serves as the marker, and events reach a sink in order.

The test should pin down three announcements: `mic-2` added, `mic-2` removed, and `mic-1` removed when it is the last microphone. The last case matters because no device is left to fall back to, and the current device becomes an empty string. That `unplugDevice` announces each removal to every endpoint, as `plugDevice` does for additions, is my reading of the event's documented fields. The existing `currentDevice` expectations stay next to the new checks.

@@ -49,19 +49,22 @@
         std::lock_guard<std::mutex> lock(m_lock);
         return m_events;
     }
-    // An empty user and a = -999 stand for "any", so neither can be asked for as a value of its
-    // own. Events are not used up: one that came earlier still matches, and the same one can
-    // satisfy several checks.
-    bool has(EventKind kind, const std::string &user = std::string(), int a = -999)
+    // An empty user or text and an a or b of -999 stand for "any", so none of these can be asked
+    // for as a value of its own. Events are not used up: one that came earlier still matches, and
+    // the same one can satisfy several checks.
+    bool has(EventKind kind, const std::string &user = std::string(), int a = -999, int b = -999,
+             const std::string &text = std::string())
     {
         for (const Event &e : events())
-            if (e.kind == kind && (user.empty() || e.user == user) && (a == -999 || e.a == a))
+            if (e.kind == kind && (user.empty() || e.user == user) && (a == -999 || e.a == a)
+                && (b == -999 || e.b == b) && (text.empty() || e.text == text))
                 return true;
         return false;
     }
-    bool waitFor(EventKind kind, const std::string &user = std::string(), int a = -999)
-    {
-        return rycommontest::waitFor([&] { return has(kind, user, a); });
+    bool waitFor(EventKind kind, const std::string &user = std::string(), int a = -999, int b = -999,
+                 const std::string &text = std::string())
+    {
+        return rycommontest::waitFor([&] { return has(kind, user, a, b, text); });
     }
 
 private:
@@ -296,7 +299,8 @@
     Recorder r(ep);
     EXPECT_EQ(control::currentDevice(0), "mic-1");
     control::plugDevice(0, Device{"mic-2", "Headset"});
-    EXPECT_TRUE(r.waitFor(EventKind::DeviceChange, "", 0));
+    // The two numbers are the kind (0 for microphones) and the state (0 added, 1 removed).
+    EXPECT_TRUE(r.waitFor(EventKind::DeviceChange, "", 0, 0, "mic-2"));
     EXPECT_EQ(control::devices(0).size(), 2u);
     EXPECT_TRUE(control::setCurrentDevice(0, "mic-2"));
     EXPECT_FALSE(control::setCurrentDevice(0, "mic-9"));
@@ -304,8 +308,12 @@
     // current device is an empty string.
     control::unplugDevice(0, "mic-2");
     EXPECT_EQ(control::currentDevice(0), "mic-1");
+    EXPECT_TRUE(r.waitFor(EventKind::DeviceChange, "", 0, 1, "mic-2"));
+    // The microphone that was fallen back to is still there, so its removal is not announced.
+    EXPECT_FALSE(r.has(EventKind::DeviceChange, "", 0, 1, "mic-1"));
     control::unplugDevice(0, "mic-1");
     EXPECT_EQ(control::currentDevice(0), "");
+    EXPECT_TRUE(r.waitFor(EventKind::DeviceChange, "", 0, 1, "mic-1"));
     // Values above 100 are cut to 100, not refused.
     control::setDeviceVolume(1, 150);
     EXPECT_EQ(control::deviceVolume(1), 100);
